The face tests paint every picture at the same fixed moment, so nothing here covers the path a running clock takes most often: repainting once a second with faces that already hold their rendered pictures. Nobody can tell from this file what such a repaint costs, or whether a kept face still shows the right picture once the time moves on. Please time the repaint of two clocks taking turns, for the analog, digital and flip faces, without the first paint or a new canvas per tick distorting the figure. Also check kept faces against fresh ones across a minute change.

The paint helper is the only way this file gets a picture out of a face, and it is tied to one moment. It passes noon to face_size::wanted, to faces.analog.paint, to faces.digital.layout and to faces.flip.paint, and it also sets the three last_turned fields of quiet to noon. Whatever a test does with the helper, the faces see a clock that stands still.

That is far from how the faces are used. The clock_faces struct exists so that each clock keeps what it has measured and rendered, and the gain from that shows up when the same face paints again a second later. This is the hot path of the program, and at present this file neither times it nor checks it. The faces themselves live in other files, so what I can improve here is the measurement: a reliable figure for a tick, which any later speed-up of the faces needs as its baseline.

The helper as it stands is a poor thing to time. It constructs a new QImage on every call and returns it. For a face that asks for 120 by 100 at a dpr of 2, that is a canvas of 240 by 200 pixels, or 192,000 bytes at four bytes per pixel, allocated and released for each paint. That cost belongs to the test and not to the face, and it would blur any difference between two versions of the drawing code.

I therefore split the helper in two. The new repaint function takes the canvas by reference along with the time t, and builds a new QImage only when img.size() differs from s * dpr. The existing paint function stays as a thin wrapper that starts from an empty QImage, calls repaint and returns the result. Its time parameter defaults to noon, so the calls already in the file keep their meaning and their pictures.

I keep face_size::wanted inside repaint instead of measuring once before the timed loop. The program works out the window size at every tick, and the digital face may ask for a different width as its digits change. Measuring once would leave out part of the real cost, and a text that grew would be painted on a canvas of the wrong size. With the size check, a new canvas is made exactly when the face asks for one, and in the other ticks the old one is cleared by img.fill and painted over.

The time has to reach every place that used noon, including the flip cards. A card whose value differs from the one it last turned to is due to turn, so last_turned has to move along with t. If it stayed at noon while t advanced, the quiet cards would no longer describe a clock at rest, and the comparison with a fresh face could depend on how the face treats a turn that has not started. Setting all three fields to t keeps the cards at rest at any second.

Before I trust a timing, I want to know that the fast path paints the right thing, because a face that wrongly reused an old picture would look very quick. The test kept_faces_follow_the_seconds runs two kept faces with different looks through six consecutive seconds. At each second it compares both canvases with what new clock_faces objects paint at the same t. It also requires the first canvas to differ from the one before, so a face that stopped following the time fails even if a fresh one had the same fault.

The six seconds are chosen to cross a minute. With i equal to 0 the time is 12:34:56, and with i equal to 4 it is 12:35:00, so the minute changes while the faces already hold content for the old one. Under the present helper, all six rounds would ask for 12:34:56 and produce the same picture each time. With t passed through, the fifth round shows 12:35:00 and the sixth 12:35:01, which exercises both the start of the new minute and the second after it.

The canvas called before in that test shares its pixels with on_a through QImage's implicit sharing. This is safe, because img.fill detaches before it writes, so before keeps the old second while on_a receives the new one. In the first round before is a null image, which never equals a painted one, so the check needs no special case for i equal to 0.

The benchmark, repaint_every_second, uses QBENCHMARK from Qt Test, which the file already includes. Both faces paint once at noon outside the measured block, so the first rendering does not count. Each iteration then advances tick by one second and repaints both clocks in turn, which is the situation that separate face objects are meant to make cheap. I set no time limit, since a fixed threshold would fail on a slow or busy machine. After the loop, both canvases are compared with fresh faces at the last second reached, so the timed work is checked too.

Both new tests take their rows by calling the existing data function, so the three faces and their dpr values stay in one place. The existing comparisons remain as they are, and no check is relaxed. One thing a maintainer will notice is that an ordinary run of this test now also executes the benchmark, which probably makes it a little longer. I accept that, because the comparison at its end is useful on every run.

@@ -1,6 +1,7 @@
 // Each clock paints through face objects of its own: two of them painting
 // different looks in turn each show their own look, as a face that has
-// painted nothing before does.
+// painted nothing before does. They do so second after second as well, and
+// a benchmark times that repaint, the one a running clock makes most often.
 #include "clock/faces/clock_faces.h"
 #include "clock/faces/face_size.h"
 #include "face_test_support.h"
@@ -40,24 +41,34 @@
     return l;
 }
 
-QImage paint(clock_faces &faces, const clock_look &l, qreal dpr)
+// One tick of a clock: measures the face at time t and paints it over img,
+// which is made anew only when the face asks for another size.
+void repaint(QImage &img, clock_faces &faces, const clock_look &l, qreal dpr, const QDateTime &t)
 {
     int remembered = 0;
-    const QSize s = face_size::wanted(faces, l, noon, false, remembered);
-    QImage img(s * dpr, QImage::Format_ARGB32_Premultiplied);
+    const QSize s = face_size::wanted(faces, l, t, false, remembered);
+    if (img.size() != s * dpr)
+        img = QImage(s * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
     if (l.clock == QLatin1String("analog")) {
-        faces.analog.paint(p, l, noon, s);
+        faces.analog.paint(p, l, t, s);
     } else if (l.clock == QLatin1String("digital")) {
-        faces.digital.paint(p, l, faces.digital.layout(l, noon, false, remembered, &img), s);
+        faces.digital.paint(p, l, faces.digital.layout(l, t, false, remembered, &img), s);
     } else {
         flip_cards quiet;
-        quiet.hour.last_turned = quiet.min.last_turned = quiet.sec.last_turned = noon;
-        faces.flip.paint(p, l, noon, s, quiet);
+        quiet.hour.last_turned = quiet.min.last_turned = quiet.sec.last_turned = t;
+        faces.flip.paint(p, l, t, s, quiet);
     }
     p.end();
+}
+
+// The same on a canvas of its own.
+QImage paint(clock_faces &faces, const clock_look &l, qreal dpr, const QDateTime &t = noon)
+{
+    QImage img;
+    repaint(img, faces, l, dpr, t);
     return img;
 }
 
@@ -95,6 +106,49 @@
         QCOMPARE(paint(one, b, dpr), want_b);
         QCOMPARE(paint(one, a, dpr), want_a);
     }
+
+    void kept_faces_follow_the_seconds_data() { faces_painting_in_turn_keep_their_own_looks_data(); }
+    void kept_faces_follow_the_seconds()
+    {
+        QFETCH(QString, face);
+        QFETCH(qreal, dpr);
+        const clock_look a = look(face, false), b = look(face, true);
+        clock_faces one, two;
+        QImage on_a, on_b;
+        // From 12:34:56 to 12:35:01, over the change of the minute.
+        for (int i = 0; i < 6; ++i) {
+            const QDateTime t = noon.addSecs(i);
+            const QImage before = on_a;
+            repaint(on_a, one, a, dpr, t);
+            repaint(on_b, two, b, dpr, t);
+            QVERIFY(on_a != before);
+            clock_faces fresh_a, fresh_b;
+            QCOMPARE(on_a, paint(fresh_a, a, dpr, t));
+            QCOMPARE(on_b, paint(fresh_b, b, dpr, t));
+        }
+    }
+
+    void repaint_every_second_data() { faces_painting_in_turn_keep_their_own_looks_data(); }
+    void repaint_every_second()
+    {
+        QFETCH(QString, face);
+        QFETCH(qreal, dpr);
+        const clock_look a = look(face, false), b = look(face, true);
+        clock_faces one, two;
+        QImage on_a, on_b;
+        // The first paint renders what a face keeps: it is not timed.
+        repaint(on_a, one, a, dpr, noon);
+        repaint(on_b, two, b, dpr, noon);
+        int tick = 0;
+        QBENCHMARK {
+            const QDateTime t = noon.addSecs(++tick);
+            repaint(on_a, one, a, dpr, t);
+            repaint(on_b, two, b, dpr, t);
+        }
+        clock_faces fresh_a, fresh_b;
+        QCOMPARE(on_a, paint(fresh_a, a, dpr, noon.addSecs(tick)));
+        QCOMPARE(on_b, paint(fresh_b, b, dpr, noon.addSecs(tick)));
+    }
 };
 
 QTEST_MAIN(tst_face_objects)
